Let the host port settings be written in the usual hexadecimal forms. A sysop who sets COMBASE to `3F8h` or `0x3F8` does not get that address today: the first is taken as port 3, and the second counts as 0, so WCPORTID is used instead. `3E8h` is refused as too large. The door may therefore talk to the wrong line without a word to anyone. WCPORTID, WCIRQID and COMBASE should accept both forms, in upper or lower case, alongside the decimal and `&H` forms they already take. A value too large for the setting should still be refused, quoted as the sysop wrote it.

The three settings arrive as text, and `convertPortSettings` turns them into numbers through `settingNumber`, which calls `toInt16(parseNumber(value))`. By its declaration, `parseNumber` reads the numeric value at the start of a text, accepts an E or D exponent, and knows hexadecimal only with the `&H` prefix. That suits a plain port number. It suits COMBASE badly, because a port's base address is nearly always written in hexadecimal, and `3F8h` and `0x3F8` are the forms people copy from hardware notes. The program's own port messages use the trailing h for addresses too.

The results are worse than a plain refusal. With COMBASE set to `3F8h`, `parseNumber` should stop at the F and give 3. That is above 0, so `commPort` becomes 3, which the port lookup treats as COM3, although address 3F8h belongs to COM1. With `0x3F8` the value is 0, the `> 0` test fails, and COMBASE is ignored in favour of WCPORTID. With `3E8h` the E reads as an exponent, the value becomes 300000000, and `settingNumber` throws with a message that the value does not fit. Under the new lines `3F8h` and `0x3F8` both give 1016, and `3E8h` gives 1000, which are the addresses meant.

I want the recognition here and not in `parseNumber`. That function is a general text routine, and this file also uses it for the drop file's port speed, so teaching it a trailing h would change how unrelated text is read. A small `settingValue` in front of it keeps the new forms to the host settings. It asks `hexDigits` for the digits of a marked hexadecimal number, and when there are none it hands the untouched text to `parseNumber`, so decimal and `&H` values follow the same path as before.

Both uses in `convertPortSettings` have to agree. The `> 0` test on COMBASE parses the text by itself, separately from the `settingNumber` call that follows it. If only `settingNumber` learned the new forms, `0x3F8` would still count as 0 in the test and never reach the conversion. So the test goes through `settingValue` as well. WCPORTID and WCIRQID pass through `settingNumber` anyway, and I see no reason to give them narrower rules than COMBASE.

For the conversion itself I let `std::strtod` read the digits behind a `0x` prefix. It yields a double, which is what `toInt16` takes, and an absurdly long value becomes a very large number instead of wrapping round. `0x9000` is 36864, so it goes through the existing range check and raises the same kind of `DoorError`. The message still quotes `value`, so the log shows `COMBASE=0x9000` as the sysop typed it and not a converted number.

Malformed text needs a clear rule. A bare `0x` or a lone `h` leaves no digits, and `0x3G8` or `-3F8h` contains a character that is not a hexadecimal digit. In each of these cases `hexDigits` returns empty text and `parseNumber` decides, exactly as it does now. Blanks, tabs, CR and LF are dropped before the check, because `parseNumber` skips them anywhere and a stray space after the h should not bring back the old misreading.

One existing reading does change on purpose: a value such as `10h` gives 10 today and will give 16. Someone who writes the h almost certainly means hexadecimal, so I accept that. A value without either mark keeps its present meaning, including `3E8`, which is still read with an exponent and refused. Guessing that unmarked text is hexadecimal would make a plain `10` ambiguous.

A test should set COMBASE to `3F8h`, `0x3F8`, `0X3f8` and `3E8H` and check `commPort` after `convertPortSettings`, with WCPORTID set to a different port so that a fallback shows. It should also pin `&H3F8` and a decimal value, a malformed `0x` that leaves WCPORTID in force, and `0x9000` raising code 6 with the original text in its detail. The host settings check calls `convertPortSettings` as well, so it gets the same readings as a session.

@@ -26,6 +26,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The text without the characters that parseNumber skips: blanks, tabs, CR and LF.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 // The BBS did not say; the sysop is told and the session goes on with 0.
 void reportMissing(Door& door, std::string_view variable) {
     localNotice(door, "Environment variable " + std::string(variable) + " is missing - SEE DOC");
@@ -42,10 +51,33 @@
 // shows as its glyph instead of moving the cursor, and a long field is cut at column 80.
 void writeAt(Console& console, int row, int col, std::string_view text) { console.placeGlyphs(row, col, text); }
 
+// The digits of a hexadecimal number marked as in "0x3F8" or "3F8h", in either case; empty for
+// any other text.
+std::string hexDigits(std::string_view value) {
+    std::string digits = withoutBlanks(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.erase(0, 2);
+    } else if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.pop_back();
+    } else {
+        return {};
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    return digits;
+}
+
+// The value of a host setting. Base addresses are commonly written "3F8h" or "0x3F8", which
+// parseNumber would take for 3 and 0; every other form is left to it.
+double settingValue(const std::string& value) {
+    const std::string digits = hexDigits(value);
+    if (digits.empty()) return parseNumber(value);
+    return std::strtod(("0x" + digits).c_str(), nullptr);
+}
+
 // A number from a host setting; one that does not fit names the setting for the log.
 std::int16_t settingNumber(std::string_view name, const std::string& value) {
     try {
-        return toInt16(parseNumber(value));
+        return toInt16(settingValue(value));
     } catch (const DoorError& error) {
         throw DoorError{error.code, std::string(name) + "=" + value + ": the value does not fit -32768 to 32767"};
     }
@@ -124,7 +156,8 @@
 void convertPortSettings(PortSettings& settings) {
     settings.commPort = settingNumber("WCPORTID", settings.portId);
     settings.commIrq = settingNumber("WCIRQID", settings.irqId);
-    if (parseNumber(settings.comBase) > 0) settings.commPort = settingNumber("COMBASE", settings.comBase);
+    // The same reading as settingNumber's, or a "0x3F8" would count as 0 and be passed over.
+    if (settingValue(settings.comBase) > 0) settings.commPort = settingNumber("COMBASE", settings.comBase);
 }
 
 void openSession(Door& door) {
